A font sheet's PNG carries its metrics as text chunks, and "FontCodes" and "FontAdvances" must list every number. Someone who draws a sheet by hand has to type 95 codes and 95 advances for a fixed-width printable ASCII font. Reading should also accept a range such as "32-126" in "FontCodes" and a repeated advance such as "6*95" in "FontAdvances". A malformed entry in a metrics text is currently reported as if the metrics were missing. The message should name the text and say which entry is wrong and why. Sheets the program writes must stay as they are.

The five metrics texts of a sheet all go through Split, which cuts a text at whitespace and converts each word with toLong. One word therefore gives exactly one number. That suits a sheet the program wrote itself, because Join writes the numbers out. It suits a sheet made in a paint program much less, because a person then has to type both lists in full.

Take a hand-made sheet of printable ASCII with "FontCodes" set to "32-126" and "FontAdvances" set to "6*95". Under the present lines, Split receives the single word "32-126", toLong fails on it, and Split returns nullopt. DecodeFontPng then refuses the file as a PNG without a font's metrics. With the new lines, the first text gives the 95 codes from 32 to 126, the second gives 95 times the number 6, and the comparison of advances with glyphs passes.

The message is the other half of the same need. The present condition treats a nullopt from Split and an absent "FontCell", "FontAscent" or "FontCodes" text alike, so one wrong character in a long list produces the statement that the metrics are not there. Shorthand makes this worse, because there are now more ways to write an entry wrongly, such as a range that runs backwards. I therefore want the reason to come from the place that parses the entry.

I use "-" for a range because the program's character lists already write ranges as "32-126", so a user meets the same form in both places. Reusing ParseCharList itself would be wrong here. It reads a single digit as a character, so "9" would mean the character 9 and not the code point 9, and it sorts its result and drops duplicates, whereas the codes of a sheet must keep the order of its cells. For advances a range makes no sense, but a repeat does, hence the number, a "*" and the count.

Each notation is valid in one text only. A Shorthand value passed to Split says which one applies: Range for "FontCodes", Repeat for "FontAdvances" and None for the cell, the ascent and the left edge. This matters for "FontLeft", whose numbers are zero or negative, so a "-" there has to remain a sign. It also means that "6*95" in "FontCodes" is still refused, as no glyph list needs the same code twice.

The parsing splits into two small helpers. Number converts one word of at most 9 characters and checks it against lo and hi, which are the tests Split makes today. Expand takes one entry, finds the mark if the text allows one, and appends the numbers the entry stands for. It looks for the mark from the second character on, so that a leading "-" still counts as a sign and "-5" in "FontCodes" fails as a number below 0.

The limit on the quantity of numbers needs more care than before. At present one word adds one value, so comparing the vector's size with max before each word is enough. The entry "0-1114111" is short but stands for 1114112 numbers. Expand therefore computes the count first and compares it with the room left under max before it appends anything. With PixelFont::kMaxGlyphs as max, such an entry is refused while the vector is still empty.

The other bad entries have plain answers. "65-40" is a range that runs backwards, and I refuse it rather than swap its ends, because the cells would then probably not match what the author meant. "65-" has an empty second half, which is no number. "6*0" is refused because a repeat must be at least 1; an entry that stands for nothing is more likely a slip than an intention.

Overlapping ranges such as "65-70 68" are well-formed entries, so Split accepts them. The codes are then out of order, and a PixelFont is documented as holding ascending code points without duplicates. The final validity check of the font should refuse this case, and a second ordering rule in the parser would only duplicate it. It is still worth checking that the resulting message is understandable.

In DecodeFontPng, a local lambda reads each text by its key and returns a plain vector, and it records the first malformed text in why. If why is set after the five reads, the file is refused with that reason. After that point an empty vector can only mean an absent or blank text, so the old message about missing metrics remains for exactly that situation in "FontCell", "FontAscent" or "FontCodes" and for a cell with one number instead of two. The lines that used the optionals become ordinary vector accesses, including the loop that fills in code and advance.

For "65-40" in "FontCodes", with the other texts in order, the user now reads that a PNG with malformed metrics is no font, and that in its "FontCodes" text entry 1 is a range that runs backwards. For "65 66 x7" the reason is that entry 3 does not keep to decimal numbers from 0 to 1114111. I give the entry's position instead of quoting it, because a text chunk can hold a very long word or control characters, and neither belongs in a message.

Compatibility on reading is simple to argue. A word with a "-" after its first character, or with a "*" anywhere, never converts with toLong today, so no text that is accepted now changes its meaning. Plain numbers pass the same length and range tests as before. The only visible change for files that are still refused is the wording for a malformed entry, which is what is wanted.

On the writing side I deliberately leave the output alone. EncodeFontPng could write ranges and make its texts shorter, but an earlier release of the program would then refuse the sheet. Join keeps writing every number, and a comment beside the two texts records that this is intentional, so that nobody shortens them later without thinking of older readers.

Tests should pin down that a sheet with "32-126" and "6*95" decodes to the same font as one with both lists written out, and that mixed lists such as "32 48-57" expand in order. They should also cover "65-40", "0-1114111" and "6*0" as refusals that name the text, and a repeat whose count does not match the glyphs, which still reaches the existing message about advances. Finally, a PNG without any metrics texts should keep its present message, and an encoded sheet should still hold its numbers in full.

@@ -11,7 +11,10 @@
 // A font as a PNG sheet: the cells 16 to a row in code-point order, 1-bit
 // black and white, and the metrics in the PNG's text chunks ("FontCell",
 // "FontAscent", "FontLeft", "FontCodes", "FontAdvances"), without which
-// a PNG is no font.
+// a PNG is no font. For sheets made by hand, the reader also takes ranges in
+// "FontCodes" ("32-126": each code from 32 to 126) and repeats in
+// "FontAdvances" ("6*95": 95 times 6), alone or among plain numbers; the
+// writer gives every number in full.
 
 namespace tobrin::fontdetail {
 
@@ -29,10 +32,71 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Whitespace-separated decimal numbers within lo..hi, at most max of them.
-std::optional<std::vector<long>> Split(const QString& text, long lo, long hi, int max)
+// How one entry of a text may stand for several numbers: "32-126" for each
+// number of the range, "6*95" for 95 times the same one.
+enum class Shorthand { None, Range, Repeat };
+
+// One decimal number within lo..hi.
+std::optional<long> Number(const QString& word, long lo, long hi)
+{
+    if (word.size() > 9)
+        return std::nullopt;
+    bool ok = false;
+    const long v = word.toLong(&ok);
+    if (!ok || v < lo || v > hi)
+        return std::nullopt;
+    return v;
+}
+
+// Appends the numbers one entry stands for to values, which take at most
+// max of them. When the entry is wrong nothing is appended, and *why says
+// what is wrong with it.
+bool Expand(const QString& entry, long lo, long hi, int max, Shorthand shorthand, std::vector<long>* values,
+            QString* why)
+{
+    // Looked for from the second character on: a "-" in front is a sign.
+    const int mark = shorthand == Shorthand::None
+        ? -1
+        : int(entry.indexOf(QLatin1Char(shorthand == Shorthand::Range ? '-' : '*'), 1));
+    const std::optional<long> first = Number(mark < 0 ? entry : entry.left(mark), lo, hi);
+    std::optional<long> last = first;
+    if (mark >= 0 && shorthand == Shorthand::Range)
+        last = Number(entry.mid(mark + 1), lo, hi);
+    if (!first || !last) {
+        *why = QStringLiteral("does not keep to decimal numbers from %1 to %2").arg(lo).arg(hi);
+        return false;
+    }
+    if (*last < *first) {
+        *why = QStringLiteral("is a range that runs backwards");
+        return false;
+    }
+    long count = *last - *first + 1;
+    if (mark >= 0 && shorthand == Shorthand::Repeat) {
+        const std::optional<long> times = Number(entry.mid(mark + 1), 1, max);
+        if (!times) {
+            *why = QStringLiteral("does not repeat its number 1 to %1 times").arg(max);
+            return false;
+        }
+        count = *times;
+    }
+    // Before anything is appended: a short entry may stand for a million
+    // numbers.
+    if (count > max - long(values->size())) {
+        *why = QStringLiteral("gives more numbers than the text takes (%1)").arg(max);
+        return false;
+    }
+    for (long i = 0; i < count; ++i)
+        values->push_back(shorthand == Shorthand::Repeat ? *first : *first + i);
+    return true;
+}
+
+// The numbers of whitespace-separated entries, each within lo..hi, at most
+// max of them; otherwise *why says which entry is wrong and how.
+std::optional<std::vector<long>> Split(const QString& text, long lo, long hi, int max, Shorthand shorthand,
+                                       QString* why)
 {
     std::vector<long> values;
+    int entry = 0;
     int start = 0;
     const int n = int(text.size());
     while (start < n) {
@@ -43,13 +107,12 @@
             ++end;
         if (end == start)
             break;
-        if (int(values.size()) == max || end - start > 9)
+        ++entry;
+        QString reason;
+        if (!Expand(text.mid(start, end - start), lo, hi, max, shorthand, &values, &reason)) {
+            *why = QStringLiteral("entry %1 %2").arg(entry).arg(reason);
             return std::nullopt;
-        bool ok = false;
-        const long v = text.mid(start, end - start).toLong(&ok);
-        if (!ok || v < lo || v > hi)
-            return std::nullopt;
-        values.push_back(v);
+        }
         start = end;
     }
     return values;
@@ -156,6 +219,7 @@
     sheet.setText(QStringLiteral("FontCell"), QStringLiteral("%1 %2").arg(font.cellWidth).arg(font.cellHeight));
     sheet.setText(QStringLiteral("FontAscent"), QString::number(font.ascent));
     sheet.setText(QStringLiteral("FontLeft"), QString::number(font.left));
+    // In full, not in the reader's shorthand: earlier releases read only this.
     sheet.setText(QStringLiteral("FontCodes"), Join(codes));
     sheet.setText(QStringLiteral("FontAdvances"), Join(advances));
     QByteArray bytes;
@@ -183,25 +247,38 @@
     reader.setAutoTransform(false);
     if (!reader.canRead())
         return fail(QStringLiteral("not a PNG image"));
-    const auto cell = Split(reader.text(QStringLiteral("FontCell")), PixelFont::kMinCell, PixelFont::kMaxCellWidth, 2);
-    const auto ascent = Split(reader.text(QStringLiteral("FontAscent")), 0, PixelFont::kMaxCellHeight, 1);
-    const auto left = Split(reader.text(QStringLiteral("FontLeft")), kMinLeft, 0, 1);
-    const auto codes = Split(reader.text(QStringLiteral("FontCodes")), 0, 0x10FFFF, PixelFont::kMaxGlyphs);
-    const auto advances = Split(reader.text(QStringLiteral("FontAdvances")), 0, PixelFont::kMaxCellWidth,
-                                PixelFont::kMaxGlyphs);
-    if (!cell || cell->size() != 2 || !ascent || ascent->size() != 1 || !left || left->size() > 1 || !codes
-        || codes->empty() || !advances)
+    // An absent text gives no numbers; of the malformed ones, why tells the
+    // first.
+    const auto numbers = [&reader, &why](const QString& key, long lo, long hi, int max, Shorthand shorthand) {
+        QString wrong;
+        const auto values = Split(reader.text(key), lo, hi, max, shorthand, &wrong);
+        if (!values && why.isEmpty())
+            why = QStringLiteral("a PNG with malformed metrics is no font: in its \"%1\" text, %2").arg(key, wrong);
+        return values.value_or(std::vector<long>());
+    };
+    const std::vector<long> cell = numbers(QStringLiteral("FontCell"), PixelFont::kMinCell, PixelFont::kMaxCellWidth,
+                                           2, Shorthand::None);
+    const std::vector<long> ascent = numbers(QStringLiteral("FontAscent"), 0, PixelFont::kMaxCellHeight, 1,
+                                             Shorthand::None);
+    const std::vector<long> left = numbers(QStringLiteral("FontLeft"), kMinLeft, 0, 1, Shorthand::None);
+    const std::vector<long> codes = numbers(QStringLiteral("FontCodes"), 0, 0x10FFFF, PixelFont::kMaxGlyphs,
+                                            Shorthand::Range);
+    const std::vector<long> advances = numbers(QStringLiteral("FontAdvances"), 0, PixelFont::kMaxCellWidth,
+                                               PixelFont::kMaxGlyphs, Shorthand::Repeat);
+    if (!why.isEmpty())
+        return fail(why);
+    if (cell.size() != 2 || ascent.empty() || codes.empty())
         return fail(QStringLiteral("a PNG without a font's metrics (its \"FontCell\", \"FontAscent\" and \"FontCodes\" "
                                    "texts) is no font"));
-    const int count = int(codes->size());
-    if (int(advances->size()) != count)
-        return fail(QStringLiteral("%1 advances for %2 glyphs").arg(advances->size()).arg(count));
+    const int count = int(codes.size());
+    if (int(advances.size()) != count)
+        return fail(QStringLiteral("%1 advances for %2 glyphs").arg(advances.size()).arg(count));
     PixelFont font;
     font.name = reader.text(QStringLiteral("Title"));
-    font.cellWidth = int((*cell)[0]);
-    font.cellHeight = int((*cell)[1]);
-    font.ascent = int((*ascent)[0]);
-    font.left = left->empty() ? 0 : int((*left)[0]);
+    font.cellWidth = int(cell[0]);
+    font.cellHeight = int(cell[1]);
+    font.ascent = int(ascent[0]);
+    font.left = left.empty() ? 0 : int(left[0]);
     if (font.cellHeight > PixelFont::kMaxCellHeight)
         return fail(QStringLiteral("cells %1 pixels high; a font's are at most %2").arg(font.cellHeight).arg(PixelFont::kMaxCellHeight));
     const QSize expected(font.cellWidth * std::min(kColumns, count), font.cellHeight * ((count + kColumns - 1) / kColumns));
@@ -230,8 +307,8 @@
         return fail(QStringLiteral("damaged image: %1").arg(reader.errorString()));
     for (int i = 0; i < count; ++i) {
         Glyph g;
-        g.code = char32_t((*codes)[std::size_t(i)]);
-        g.advance = int((*advances)[std::size_t(i)]);
+        g.code = char32_t(codes[std::size_t(i)]);
+        g.advance = int(advances[std::size_t(i)]);
         g.bitmap.width = font.cellWidth;
         g.bitmap.height = font.cellHeight;
         font.glyphs.push_back(std::move(g));
